The tests for `Blocks` are thin at the edges of the range. The sweep does not check how many units the last part holds, so a cut that piles the remainder onto the last rank passes. It also skips the evenness check when the range is empty. No hand-worked cut has a range shorter than one unit or longer than 32 bits can count. Please cover these cases, and check ownership and the largest part against the hand-worked bounds, so that an uneven or truncated cut fails.

The sweep states that every part but the last holds whole units and as many as the others within one. The evenness half of that sits inside `if (r + 1 < parts)`, so the last part is never measured. Take 9 indices, 5 parts and a unit of 1. A faulty cut with sizes 1, 1, 1, 1, 5 passes today: the first four parts each hold 9 / 5 = 1 unit, and the 5 on the last rank meets no evenness assertion. The `largest` comparison does not help, because it is computed from the same sizes.

The inner guard `b.end(r) < count` is the second weakness. Its comment says that the range may run out before the last part, but `Blocks` cuts at unit floor(r U / P). For a non-empty range and r < P, that floor is at most U - 1, so a part before the last always ends below `count`. With correct code the guard therefore only skips the empty range. With wrong code it hides a real fault: 2 indices over 4 parts, cut as 2, 0, 0, 0, pass the sweep, because every part ends at 2 or is the last.

I measure every part in units rounded up, so `held` becomes `(b.size(r) + unit - 1) / unit`. For the parts before the last this is the same number as before, since their sizes are asserted to be multiples of `unit`. For the last part it counts a short unit as one. That part holds U - floor((P - 1) U / P) units, which is ceil(U / P), so the existing floor-or-ceil condition fits it without loosening. The guard can go: on an empty range `held` is 0 and `units / parts` is 0, so the assertion holds there too.

Evenness alone does not reject 1, 1, 0, 0, because floor(2 / 4) is 0 and an empty last part would be allowed. The cut rule says more: the last part is empty exactly when the range is. I assert that in the `else` branch, next to the whole-unit check. The comment above the sweep has to state both properties.

The hand-worked table needs three more cuts. For 5 indices, 3 parts and a unit of 16 there is a single unit, so the bounds are 0, 0, 0, 5. For 17 indices, 4 parts and the same unit, U is 2 and the bounds are 0, 0, 16, 16, 17, which puts empty parts on both sides of a full one. The sweep measures the last part of that second cut as (1 + 15) / 16 = 1 unit, which equals ceil(2 / 4).

The third cut is about width. The counts in the table go no higher than 103, and a sweep that asks for the owner of every index cannot reach large ranges. I use 8589934600, which is 2^33 + 8, over 2 parts with a unit of 16. U is 2^29 + 1, so the inner bound is 16 times 2^28, or 4294967296. Narrowed to 32 bits that bound would be 0, so a truncation shows up at once.

The table only compares `begin`, so the wide cut would say nothing about `owner`. Checking the first and last index of each part against the listed bounds is enough, because those are the indices where a wrong bound shows. Empty parts must be skipped: they own nothing, and on an empty range `owner` would divide by zero units. I take the expected `largest` from the listed bounds as well, not from `size`, so it stays independent of the class; for the wide cut it is 4294967304.

@@ -17,6 +17,9 @@
         {50, 4, 1, {0, 12, 25, 37, 50}},
         {103, 3, 16, {0, 32, 64, 103}},  // U = 7: 0, 2, 4, 7 units; the last part's last unit short
         {40, 3, 16, {0, 16, 32, 40}},
+        {5, 3, 16, {0, 0, 0, 5}},          // less than one unit
+        {17, 4, 16, {0, 0, 16, 16, 17}},   // U = 2: empty parts around a full one
+        {8589934600, 2, 16, {0, 4294967296, 8589934600}},  // 2^33 + 8: past 32 bits
         {5, 4, 1, {0, 1, 2, 3, 5}},
         {2, 4, 1, {0, 0, 1, 1, 2}},      // empty parts
         {1, 3, 1, {0, 0, 0, 1}},         // one row: the last rank holds it
@@ -25,12 +28,25 @@
     for (const auto& c : cases) {
         const Blocks b(c.count, c.parts, c.unit);
         for (int r = 0; r <= c.parts; ++r) EXPECT_EQ(b.begin(r), c.begins[static_cast<size_t>(r)]) << c.count << " " << r;
+        // The owners at both ends of each part and the largest part follow
+        // from the same bounds.
+        int64_t largest = 0;
+        for (int r = 0; r < c.parts; ++r) {
+            const int64_t first = c.begins[static_cast<size_t>(r)];
+            const int64_t past = c.begins[static_cast<size_t>(r) + 1];
+            largest = std::max(largest, past - first);
+            if (first == past) continue;  // an empty part owns no index
+            EXPECT_EQ(b.owner(first), r) << c.count << " " << first;
+            EXPECT_EQ(b.owner(past - 1), r) << c.count << " " << past - 1;
+        }
+        EXPECT_EQ(b.largest(), largest) << c.count;
     }
 }
 
 // Over many cuts: the parts tile the range in order, every part but the
-// last holds whole units and as many as the others within one, and owner
-// finds the part of every index.
+// last holds whole units, all parts hold equally many units within one (the
+// last part's short unit counted whole), the last part is empty only if the
+// range is, and owner finds the part of every index.
 TEST(Blocks, PartsTileTheRangeAndOwnerFindsThem)
 {
     for (int64_t unit : {1, 3, 16})
@@ -46,12 +62,13 @@
                     largest = std::max(largest, b.size(r));
                     if (r + 1 < parts) {
                         ASSERT_EQ(b.size(r) % unit, 0) << count << " " << parts << " " << unit;
-                        const int64_t held = b.size(r) / unit;
-                        // floor or ceil of U / P, unless the range ran out first.
-                        if (b.end(r) < count) {
-                            ASSERT_TRUE(held == units / parts || held == (units + parts - 1) / parts);
-                        }
+                    } else {
+                        ASSERT_EQ(b.size(r) == 0, count == 0) << count << " " << parts << " " << unit;
                     }
+                    // floor or ceil of U / P, a short unit counted whole.
+                    const int64_t held = (b.size(r) + unit - 1) / unit;
+                    ASSERT_TRUE(held == units / parts || held == (units + parts - 1) / parts)
+                        << count << " " << parts << " " << unit << " " << r;
                     for (int64_t i = b.begin(r); i < b.end(r); ++i) ASSERT_EQ(b.owner(i), r) << count << " " << i;
                 }
                 EXPECT_EQ(b.largest(), largest);
